A push decides which objects to send from the manifest.json it reads at its start, but at its end it sends whatever manifest.json OUT_DIR holds by then. If another build is published into OUT_DIR while the objects are going up, DEST ends up with a manifest.json naming objects that the push never checked or sent, and players are directed to an incomplete build.

A push should give DEST exactly the manifest it read at its start, as history entry and as manifest.json. If OUT_DIR's manifest.json has changed by the end, the push should still succeed and add a warning to its summary.

The push reads OUT_DIR's manifest.json into `json` and decodes it into `m`. The signature name is computed from `json`, and the history entry takes its number from `m->build`. The last upload, however, takes `manifest.json` from `outDir` again, by path. It therefore sends the bytes that stand there at that moment, not the bytes in `json`. The two are the same only if nobody publishes into OUT_DIR while the push runs.

That assumption is weak, because the time between the reading and the last upload is the time the object upload takes, and for a large build that can be long. Publishing the next build meanwhile is an ordinary thing to do, and the publisher writes manifest.json as its last step. Nothing in the final lines compares the file with `json` before sending it.

Take an example. OUT_DIR holds build 41 when the push starts, so `json` and `m` describe build 41. While the objects go up, build 42 is published into OUT_DIR. Under the present lines, DEST gets `manifests/41.json` and the signature of build 41's manifest if there is one, and then the manifest.json of build 42. Any object that only build 42 names was never considered, and neither was build 42's signature or its history entry. The push returns normally all the same, so nothing tells the engineer that anything is wrong.

The fix is to make the last upload send the bytes of `json`. `Remote::upload` takes a local root and paths that are the same on both sides, so it can send neither a byte array nor a file under another name. That rules out the neat idea of sending OUT_DIR's own `manifests/41.json` as `manifest.json`. The bytes have to stand in a local folder under the name `manifest.json`, so I give the push a small folder of its own, laid out as OUT_DIR is.

I considered simply reading manifest.json again just before the last upload and failing if it differs from `json`. It is shorter, but it leaves a window between the comparison and the moment the file is actually opened for sending. It also throws away a good push: by then, build 41 is ready at DEST, and there is no reason to deny it to players because build 42 exists locally. Starting over with the new build inside the same push would change what the caller asked for, and it could repeat if builds come quickly.

`HeldManifest` owns the folder. Its constructor calls `host::createPrivateFolder` in `host::temporaryFolder()`, and its destructor calls `host::removeQuietly`, so the folder goes on success and on any failure that unwinds through `push`. I keep the writing in a separate `hold` function on purpose. If the constructor wrote the files itself and a write threw, the destructor would not run and the folder would be left behind. The temporary folder is a better place than OUT_DIR, since OUT_DIR may be served directly and should not gain extra items, even briefly.

`hold` writes the same bytes twice: once at `historyPath(folder_, build)` and once as `manifest.json`. The history entry has the same weakness on a smaller scale, because a build replaced under its own number could rewrite the entry in OUT_DIR between the push's check of it and its upload. Sending both from the held folder means that both names at DEST carry the same bytes. The path of the history entry at DEST is still derived from `entry`, so the layout there does not change, and both uploads keep `cacheNever` and `Remote::Replace::always`.

The signature can stay as it is. Its name is the SHA-256 of `json`, so a later build's signature has another name and cannot be picked up by mistake. There is also a reason not to hold it: it is uploaded with the default `whenChanged`, which keeps a file of the same size and time, and a fresh local copy would have a new time on each push.

With this alone, the engineer in the example would get a correct push of build 41 and might still believe that build 42 went out. So after the last upload, `changedSince` reads OUT_DIR's manifest.json once more and compares it with `json`. For the example it returns a warning saying that the file changed during the push, which sent build 41, that it now holds build 42, and that another push is needed to send that one. If the number is the same but the bytes differ, the text says that the build now has other contents. If nothing changed, it returns nothing and the warnings stay as they were.

This second reading must not turn a finished push into a failure. By then, players are already on the new build, and an exception would suggest the opposite. `changedSince` therefore catches the `Error` from `host::readWholeFile` and goes on with empty bytes, which do not decode, so a file that is gone or unreadable gets its own warning asking to publish the build again. The first reading keeps its `translated` wrapper, because there a failure is still the right answer.

There is one new requirement: the push now needs a temporary folder where it can write two small files. If that fails, the `Error` passes through `translated` and leaves as a `Failure`. It happens before the first upload, so DEST has not been touched at that point. The rclone process has to be able to read a folder of mode 0700, which should hold because it probably runs as the same user.

A test should push to a local folder and use the progress callback, which is called before the objects go, to put another manifest.json into OUT_DIR. It should then check that DEST's manifest.json and history entry equal the bytes OUT_DIR held at the start, that `summary.build` is that build, and that exactly one warning names the other one. A second case should leave OUT_DIR alone and expect no such warning. A third should remove manifest.json in the callback and expect the push to finish with a warning. Checking that no `push-` folder remains in a TMPDIR set for the test would cover the cleanup.

@@ -12,6 +12,36 @@
 
 namespace korvex::publish {
 namespace {
+
+// The manifest a push sends, kept from its first upload to its last in a
+// folder of its own that is laid out as OUT_DIR is. The objects can take long
+// to go, and a build published into OUT_DIR meanwhile replaces manifest.json
+// there: sent from OUT_DIR, it would name objects this push never looked at.
+class HeldManifest {
+public:
+    HeldManifest()
+        : folder_(translated([] {
+              return host::createPrivateFolder(host::temporaryFolder(), QStringLiteral("push-"));
+          })) {}
+    ~HeldManifest() { host::removeQuietly(folder_); }
+    HeldManifest(const HeldManifest&) = delete;
+    HeldManifest& operator=(const HeldManifest&) = delete;
+
+    const QString& folder() const { return folder_; }
+    // Writes the manifest under both its names: the build's history entry
+    // and manifest.json. Apart from the constructor, so that a write that
+    // fails still leaves no folder behind.
+    void hold(const QByteArray& json, qint64 build) const {
+        translated([&] {
+            host::createFolder(historyFolder(folder_));
+            host::writeFileAtomically(historyPath(folder_, build), json);
+            host::writeFileAtomically(joinPath(folder_, QStringLiteral("manifest.json")), json);
+        });
+    }
+
+private:
+    QString folder_;
+};
 
 QStringList pathsOf(const QStringList& objects) {
     QStringList paths;
@@ -29,6 +59,25 @@
     return absent;
 }
 
+// What to tell the engineer when OUT_DIR's manifest.json is no longer the one
+// that was pushed; nothing while it is. The push is done by then, so a
+// manifest.json that cannot be read is told as well, not thrown.
+std::optional<std::string> changedSince(const QString& manifestPath, const QByteArray& pushed, qint64 build) {
+    QByteArray now;
+    try {
+        now = host::readWholeFile(manifestPath);
+    } catch (const Error&) {
+        // Gone or unreadable: left empty, which is no manifest.
+    }
+    if (now == pushed) return std::nullopt;
+    const std::string told =
+        manifestPath.toStdString() + " changed during the push, which sent build " + std::to_string(build);
+    const std::optional<Manifest> m = decodeManifest(now);
+    if (!m) return told + ": it is no longer a manifest that can be read; publish the build again";
+    return told + ": it now holds build " + std::to_string(m->build) +
+           (m->build == build ? " with other contents" : "") + "; push again to send that one";
+}
+
 }  // namespace
 
 PushSummary push(const QString& outDir, const QString& dest, const std::function<void(const PushProgress&)>& progress) {
@@ -37,6 +86,8 @@
     const QString manifestPath = joinPath(outDir, QStringLiteral("manifest.json"));
     if (host::kindOf(manifestPath) == host::ItemKind::none)
         fail(manifestPath.toStdString() + " does not exist: publish a build into OUT_DIR first");
+    // Read once for all that is sent: the push goes by these bytes, whatever
+    // OUT_DIR's manifest.json becomes while it runs.
     const QByteArray json = translated([&] { return host::readWholeFile(manifestPath); });
     const std::optional<Manifest> m = decodeManifest(json);
     if (!m) fail(manifestPath.toStdString() + " is not a manifest: publish the build again");
@@ -80,7 +131,9 @@
             host::createFolder(historyFolder(outDir));
             host::writeFileAtomically(entry, json);
         });
-    remote.upload(outDir, {QStringLiteral("manifests/") + entry.section(QLatin1Char('/'), -1)}, cacheNever, {},
+    const HeldManifest held;
+    held.hold(json, m->build);
+    remote.upload(held.folder(), {QStringLiteral("manifests/") + entry.section(QLatin1Char('/'), -1)}, cacheNever, {},
                   Remote::Replace::always);
 
     PushProgress shown{0, toSend.size(), 0, bytesToSend, 0};
@@ -122,7 +175,11 @@
     const QString signatures = joinPath(outDir, QStringLiteral("signatures"));
     if (host::regularFileSize(joinPath(signatures, signature)))
         remote.upload(outDir, {QStringLiteral("signatures/") + signature}, cacheForever);
-    remote.upload(outDir, {QStringLiteral("manifest.json")}, cacheNever, {}, Remote::Replace::always);
+    // The held one, whose objects were just checked: OUT_DIR's may be
+    // another build's by now, and the engineer hears of that.
+    remote.upload(held.folder(), {QStringLiteral("manifest.json")}, cacheNever, {}, Remote::Replace::always);
+    if (const std::optional<std::string> warning = changedSince(manifestPath, json, m->build))
+        summary.warnings.push_back(*warning);
     summary.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     return summary;
 }
